The installed-package suite gives each case one user with one home, so it never tests what a shared machine needs: that one installed copy keeps two people's settings apart. If the window read or wrote a place common to all users, one person's values could appear in another's window, and the suite would not notice. Please cover two users with homes of their own taking turns with the same installed window. The second must start without the first one's values, neither may alter the other's saved settings, and the first must get their own back. Existing checks must stay.

SetUp prepares exactly one user for a case. It sets home_ to a folder named after the running case, sets runtime_ to the same path with "-runtime" behind it, creates both and hands them to nobody. UserEnvironment then builds HOME, XDG_RUNTIME_DIR and WWANALYZER_LOCK from those two members. As this stands, a case has no ready way to say that somebody else is starting the program.

That leaves a gap in what the window case proves. It looks for the settings under home_, and it checks the position saved there. A package installed once is used by everybody on the machine, though, and the property that matters then is separation. A program that also kept a common copy somewhere and read it at start could still write a correct file into the one home the case looks at.

So I want a case with two homes and one installed copy. The first user runs the window and leaves. Their file then gets a value that a fresh start would not have. The second user starts, moves the window elsewhere and leaves, and finally the first user comes back. Each step has something definite to compare, because both files can be read as bytes.

The fixture needs the idea of a home as an argument. I considered a small struct holding the home and the runtime folder, but the runtime path is already derived from the home, so the home alone identifies a user. RuntimeOf makes that derivation callable, NewHome creates the pair of folders, and UserEnvironment gains an overload that takes a home. The form without arguments forwards home_, so its present callers get the same entries as before.

Another option is to assign a new path to home_ in the middle of the case. That needs no overload, but runtime_ would have to follow by hand, and a case that switches back and forth between two people would be hard to read. Passing the home at each start says directly whose run it is.

I also think about giving the second user a different uid. That would be closer to a real machine, but file permissions could then stop the second user from reaching the first one's file, and a wrong path would be hidden by a refused access. With both running under nobody's ids, the program is permitted to touch either home, so the folders named in its environment are what has to keep them apart. A numeric id without an account might also bring in differences that have nothing to do with settings.

The window case contains the steps that the new case needs twice: start the program, wait for the window, move it with --sync, click the exit button and wait for status 0. I move them into MoveWindowAndExit, with the home and the target position as parameters. Its checks are the same fatal assertions as today. In a helper they return only from the helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case just as the assertions in its body do now.

The key count moves out for the same reason. CountKeys uses the same regular expression and the same std::distance, and the window case still expects 42. For the text "\r\nFORM_X=100\r\nFORM_Y=120\r\n" it gives 2, because a match stops before the next line end and leaves it for the following key. Its return type is the iterator's own difference_type, so the comparison with 42 stays a signed one.

For an example of the environment, take the case's own home as /tmp/p/home-A. Today UserEnvironment() gives HOME=/tmp/p/home-A and XDG_RUNTIME_DIR=/tmp/p/home-A-runtime, with the lock at /tmp/p/home-A-runtime/wwanalyzer.lock, and it does so whoever the case has in mind. With the overload, the call without arguments still gives those values, while passing /tmp/p/home-another-user gives that home, /tmp/p/home-another-user-runtime and a lock inside that second runtime folder.

The two users take turns and do not run at once. MainWindow waits for a window by its caption, and two windows with the same caption on one X server would leave it open which of them answers. Turns are enough here, since the question is what one run leaves behind for the next.

The positions need some care. I keep 100 and 120 for the first user, as the window case already uses them, and choose 60 and 80 for the second. Both are smaller, so the window lies no further towards the right or bottom edge than in the existing case, and no new assumption about the screen size comes in. I do not check where the second user's window first appears, because the default position is nothing these checks establish.

The value that tells the two apart is BULLET. A first run probably saves it as 0, and the new case checks this itself: if replacing BULLET=0 by BULLET=300 changes nothing, ASSERT_NE stops it there. The second user's file must then have BULLET=0 and 42 keys. If the first user's values leaked across, that file would probably say BULLET=300, and the check would show the whole file.

After the second run, the first user's file must equal the edited text byte for byte, which is stricter than searching for single keys. Then the first user's window must stand at 100, 120, and the password it shows must decode to a BULLET of 300. Decoding it with wwpass means that the value reached the window and not merely the file. The second user's file is compared again after that last exit, so the separation is tested in both directions. Neither home may have an error log at the end.

Two comments have to follow the code. The one on AsUser speaks of the case's home, which no longer holds once another home can be given, so it now refers to the home that the environment names. The explanation of why the runtime folder is a sibling and not nested moves to RuntimeOf, where the path is now made. Apart from the helpers, the window case keeps its saved-position and log checks as they are.

@@ -42,6 +42,23 @@
   if (chown(path.c_str(), test::NobodyUser, test::NobodyGroup) != 0 ||
       chmod(path.c_str(), 0700) != 0)
     throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+}
+
+// Where the installed window keeps a user's settings and error text when no XDG folders are set.
+fs::path SettingsOf(const fs::path& home) { return home / ".config/wwanalyzer/wwanalyzer.ini"; }
+fs::path LogOf(const fs::path& home) { return home / ".local/state/wwanalyzer/error.txt"; }
+
+// A sibling of the home, not a folder in it: the help case expects both to be empty, and a
+// nested folder would break that.
+std::string RuntimeOf(const fs::path& home) { return home.string() + "-runtime"; }
+
+// The number of keys in a saved settings file. A match stops before the next "\r\n", which leaves
+// that line end for the following key: "\r\nFORM_X=100\r\nFORM_Y=120\r\n" counts as two. A section
+// line in brackets does not match.
+std::sregex_iterator::difference_type CountKeys(const std::string& saved) {
+  const std::regex key("\r\n[A-Z_0-9]+=[^\r\n]*");
+  return std::distance(std::sregex_iterator(saved.begin(), saved.end(), key),
+                       std::sregex_iterator());
 }
 
 // One package for all cases: building it is the slow part.
@@ -71,23 +88,28 @@
     ASSERT_FALSE(deb_.empty()) << "no .deb in " << (top_ / "out");
     ASSERT_EQ(unpacked_.Status, 0) << unpacked_.Err;
     // The user's own folders, fresh for each case.
-    home_ = top_ /
-            ("home-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A sibling of the home, not a folder in it: the help case expects both to be empty, and a
-    // nested folder would break that.
-    runtime_ = home_.string() + "-runtime";
-    fs::create_directory(home_);
-    fs::create_directory(runtime_);
-    GiveToNobody(home_);
-    GiveToNobody(runtime_);
+    home_ = NewHome(testing::UnitTest::GetInstance()->current_test_info()->name());
+    runtime_ = RuntimeOf(home_);
+  }
+
+  // Makes an empty home and its runtime folder. Every user of a case runs under the ids of nobody,
+  // so no file mode keeps two of them apart: only the folders their environment names do.
+  static fs::path NewHome(const std::string& name) {
+    const fs::path home = top_ / ("home-" + name);
+    const fs::path runtime = RuntimeOf(home);
+    fs::create_directory(home);
+    fs::create_directory(runtime);
+    GiveToNobody(home);
+    GiveToNobody(runtime);
+    return home;
   }
 
   // The path must be relative, as in "usr/bin/wwpass". With a leading slash the operator would
   // drop top_ and name the machine's own installed file.
   static fs::path Installed(const std::string& path) { return top_ / "root" / path; }
 
-  // Runs an installed program as nobody with the case's home and no XDG folders set, so that
-  // the defaults under the home apply.
+  // Runs an installed program as nobody with no XDG folders set, so that the defaults under the
+  // home apply, whichever home the environment names.
   std::vector<std::string> AsUser(const std::string& program, std::vector<std::string> args) {
     // setpriv gives up the ids and the supplementary groups first, then env removes the two
     // variables and starts the program. The program's own arguments come last, behind its path, so
@@ -107,11 +129,13 @@
     return argv;
   }
   // Programs get only this environment. A UTF-8 locale lets Qt give the window the title that
-  // xdotool looks for; the lock is the case's own, so that a copy the user runs cannot meet it.
-  std::vector<std::string> UserEnvironment() const {
-    return {x.DisplayVariable(), "LANG=C.UTF-8", "HOME=" + home_.string(),
-            "XDG_RUNTIME_DIR=" + runtime_, "WWANALYZER_LOCK=" + runtime_ + "/wwanalyzer.lock"};
-  }
+  // xdotool looks for; the lock is the home's own, so that a copy the user runs cannot meet it.
+  std::vector<std::string> UserEnvironment(const fs::path& home) const {
+    const std::string runtime = RuntimeOf(home);
+    return {x.DisplayVariable(), "LANG=C.UTF-8", "HOME=" + home.string(),
+            "XDG_RUNTIME_DIR=" + runtime, "WWANALYZER_LOCK=" + runtime + "/wwanalyzer.lock"};
+  }
+  std::vector<std::string> UserEnvironment() const { return UserEnvironment(home_); }
 
   // A failed run is reported with its error text before the parse, which throws on output that is
   // not JSON and so ends the case too.
@@ -120,6 +144,21 @@
                              {.Environment = UserEnvironment()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     return nlohmann::json::parse(r.Out);
+  }
+
+  // One whole run of the window for the user of `home`, which ends with the settings saved. The
+  // assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void MoveWindowAndExit(const fs::path& home, int left, int top) {
+    test::TChild app(AsUser("wwanalyzer", {}), UserEnvironment(home));
+    const auto window = MainWindow(x);
+    ASSERT_FALSE(window.empty());
+    // --sync waits until the window has moved; otherwise the exit click could come first and the
+    // old position would be saved.
+    x.X({"xdotool", "windowmove", "--sync", window, std::to_string(left), std::to_string(top)});
+    x.Click(window, ExitX, ExitY);
+    // Once the program has ended, the settings file is complete. A box (the settings could not be
+    // written) would keep the program waiting for its OK.
+    ASSERT_EQ(app.Wait(15s), 0);
   }
 
   // The static members hold the one package for the suite; the others are made anew, as googletest
@@ -171,28 +210,11 @@
 // The first run writes the settings, the test edits them, and the second run must show the edited
 // values in its window and password.
 TEST_F(InstalledPackage, WindowKeepsItsSettingsInTheUsersConfigFolderAndRestoresThem) {
-  const fs::path settings = home_ / ".config/wwanalyzer/wwanalyzer.ini";
-  const fs::path log = home_ / ".local/state/wwanalyzer/error.txt";
-  {
-    test::TChild app(AsUser("wwanalyzer", {}), UserEnvironment());
-    const auto window = MainWindow(x);
-    ASSERT_FALSE(window.empty());
-    // --sync waits until the window has moved; otherwise the exit click could come first and the
-    // old position would be saved.
-    x.X({"xdotool", "windowmove", "--sync", window, "100", "120"});
-    // The settings are read only after the program has ended, so the file is complete by then.
-    x.Click(window, ExitX, ExitY);
-    // A box (the settings could not be written) would keep the program waiting for its OK.
-    ASSERT_EQ(app.Wait(15s), 0);
-  }
+  const fs::path settings = SettingsOf(home_);
+  const fs::path log = LogOf(home_);
+  ASSERT_NO_FATAL_FAILURE(MoveWindowAndExit(home_, 100, 120));
   const std::string saved = ReadFile(settings);
-  // A match stops before the next "\r\n", which leaves that line end for the following key:
-  // "\r\nFORM_X=100\r\nFORM_Y=120\r\n" counts as two. A section line in brackets does not match.
-  const std::regex key("\r\n[A-Z_0-9]+=[^\r\n]*");
-  EXPECT_EQ(
-      std::distance(std::sregex_iterator(saved.begin(), saved.end(), key), std::sregex_iterator()),
-      42)
-      << saved;
+  EXPECT_EQ(CountKeys(saved), 42) << saved;
   EXPECT_NE(saved.find("\r\nFORM_X=100\r\nFORM_Y=120\r\n"), std::string::npos) << saved;
   EXPECT_FALSE(fs::exists(log));
   struct stat info {};
@@ -242,6 +264,40 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// One installed copy serves everybody on the machine. The users take turns, because two windows
+// with the same title could not be told apart.
+TEST_F(InstalledPackage, WindowKeepsTheSettingsOfTwoUsersApart) {
+  const fs::path other = NewHome("another-user");
+  ASSERT_NO_FATAL_FAILURE(MoveWindowAndExit(home_, 100, 120));
+  EXPECT_TRUE(fs::is_empty(other));
+  // A value that a fresh start does not have, so that it would show if it reached the other user.
+  const std::string saved = ReadFile(SettingsOf(home_));
+  const std::string edited =
+      std::regex_replace(saved, std::regex("\r\nBULLET=0\r\n"), "\r\nBULLET=300\r\n");
+  ASSERT_NE(edited, saved);
+  std::ofstream(SettingsOf(home_), std::ios::binary | std::ios::trunc) << edited;
+
+  ASSERT_NO_FATAL_FAILURE(MoveWindowAndExit(other, 60, 80));
+  const std::string others = ReadFile(SettingsOf(other));
+  EXPECT_EQ(CountKeys(others), 42) << others;
+  EXPECT_NE(others.find("\r\nBULLET=0\r\n"), std::string::npos) << others;
+  EXPECT_NE(others.find("\r\nFORM_X=60\r\nFORM_Y=80\r\n"), std::string::npos) << others;
+  EXPECT_EQ(ReadFile(SettingsOf(home_)), edited);
+
+  // The first user comes back to the own position and value, not to those saved last.
+  test::TChild again(AsUser("wwanalyzer", {}), UserEnvironment(home_));
+  const auto window = MainWindow(x);
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(x.WindowPosition(window), std::make_pair(100, 120));
+  const auto result = AnalyseAsUser(PasswordShown(x, window));
+  EXPECT_EQ(result["state"]["BULLET"], 300) << result;
+  x.Click(window, ExitX, ExitY);
+  ASSERT_EQ(again.Wait(15s), 0);
+  EXPECT_EQ(ReadFile(SettingsOf(other)), others);
+  EXPECT_FALSE(fs::exists(LogOf(home_)));
+  EXPECT_FALSE(fs::exists(LogOf(other)));
+}
+
 // A round trip without a window: what fabricate was asked for must come back from analyze, and the
 // score nobody asked for must be 0.
 TEST_F(InstalledPackage, CommandLineToolAnalysesAPassword) {
